A segment's tutorial hint turns up when it should not. The 15-second wait keeps running after the segment leaves the view, so a hint can appear off screen, or soon after a return, without the player having stayed. A hint can also appear after the segment's hoop has already popped, when it has nothing left to teach. The wait should start over whenever the segment leaves the view, and a pop should end the hint until the segment is enabled or set up again, even if the hint had not appeared yet.

Three pieces of state drive the hint: `isTutReady` says the wait has started, `timeLapsed` holds the real time at which it started, and `isTutShown` says the hint has been brought up. `Update` handles leaving the view only under `outOfView && isTutShown`. A segment that leaves during the wait therefore keeps `isTutReady` true and keeps its old start time.

The final test in `Update` does not look at `outOfView` at all. Take a segment first seen at 40 s that leaves at 45 s and is still away at 55 s. `isTutReady` is true, so the block that starts the wait is skipped, and 55 minus 40 reaches 15.0. `ShowTut` runs for a segment that is out of view, and the next `Update` hides the hint again because `isTutShown` is now true.

If the same segment comes back at 50 s instead, the present code still shows the hint at 55 s, after only five seconds of unbroken view. I want the departure at 45 s to cancel the wait and the return at 50 s to start a new one, which puts the hint at 65 s. A segment that stays in view from 40 s still gets its hint at 55 s.

The second problem is the pop. The listener on `basket->OnPop` is added only inside `ShowTut`, so on a segment whose hint has never come up, a pop goes unheard. With the first sighting at 40 s and a pop at 48 s, the timer still fires at 55 s and explains a hoop the player has just cleared.

Even when the listener is in place, it only calls `HideTutGroup` and records nothing. During the tutorial, `SetUp` calls `ShowTut` directly without setting `isTutShown`, so a pop hides that hint and the timer can bring it back later. A hint shown by the timer has a similar hole: leaving the view clears `isTutShown`, and a long enough stay after the return shows the hint again for a hoop that has already popped.

So I need a state that means the hint is finished for this use of the segment, and it has to survive leaving the view. Neither flag can carry it, because the out-of-view branch clears both, and `DisableTut` already uses `isTutShown` for a milder stop that is meant to lift when the segment leaves. A new member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change within the implementation.

`timeLapsed` can carry it. It holds a reading of real time since start-up, which is never negative, so `kHintOver` at -1.0 cannot collide with a genuine start of the wait. I compare for equality with that exact constant, which is safe because the value is assigned and never computed. `IsHintOver` gives the comparison a name, so the convention is stated in one place.

I also considered pausing the `Update` phase when the hoop pops, since `OnEnable` already uses `SetPhasePaused` for segments without a hint. However, `Update` also keeps the hint group over `tutPoint`. If hiding the group fades it out, which I have not checked, a paused segment would leave the fading hint stuck to the screen while the camera moves on. Returning from `Update` after the position has been refreshed avoids that, and it costs one comparison per frame.

The listener has to exist before the hint does, so `OnEnable` registers it for segments with a `TutID` of 0 or more. `ShowTut` keeps its own registration, because it is public and the basket may have been assigned after the enable. Both go through `ListenForPop`, and `hidesOnPop_` still ensures that a basket receives one listener however often the segment is reused. The closure holds a pointer to the segment, which has the same lifetime requirement as the `this` captured today.

Re-arming needs care, because a finished hint must return with the next use. `OnEnable` resets all three values through `RearmHint`, which covers a segment coming back from the pool. `SetUp` can also be called on a segment that has stayed enabled, and it starts the routine that prepares the hoop again, so it lifts the finished state as well. It does so only if the hint is over, which means a wait already running when `SetUp` is called is not restarted.

What `SetUp` does for the tutorial hint matters too. The finished state has to be lifted in the same call in which `ShowTut` puts up the tutorial hint, otherwise the hint would be shown while `Update` treats it as finished and no longer hides it or times it. With both steps under the same `TutID >= 0` condition, that pairing is easy to read.

There is one thing I deliberately leave alone. The hint shown by `SetUp` during the tutorial is not marked as shown, so an `Update` that finds the segment out of view does not hide it. Segments are probably set up ahead of the player, below the visible area, and setting `isTutShown` there would take the tutorial hint away before anyone saw it. That is why the out-of-view branch calls `HideTutGroup` only if `isTutShown` is set, while it clears the wait in either case.

`DisableTut`, which the player controller calls, keeps its meaning: the mark it sets blocks the timer until the segment leaves the view, and a return starts a fresh wait. The one difference is that a return after a pop starts nothing, so its comment needs that exception. A segment hovering at the edge of the view now restarts its wait at each crossing, which is what an unbroken stay implies. Without a camera controller the segment still counts as in view, so its wait is never interrupted.

Tests should pin the times down. A segment seen at 40 s, gone at 45 s and back at 50 s should show nothing at 55 s and show its hint at 65 s, while one that stays away should not show it at all. A pop before the limit should leave the hint hidden after 15 s in view, and also after the segment has left and returned. A further `SetUp` or a new enable should then allow the hint again, and several reuses should still leave only one listener from the segment in `OnPop`.

@@ -2,8 +2,9 @@
  * Runs one trap segment through its reuse from a pool. The first enable records the poses of the
  * interactive bodies; SetUp then swaps the pickups, and its routine puts everything back to those
  * poses, frozen, before a second routine hands the bodies back to physics and restarts the tweens.
- * Alongside this, a segment with a TutID of 0 or more shows its hint after a stay in view and
- * hides it on a pop, on leaving the view or on being disabled.
+ * Alongside this, a segment with a TutID of 0 or more shows its hint after an unbroken stay in
+ * view and hides it on leaving the view or on being disabled. A pop of its hoop, before or after
+ * the hint came up, ends the hint until the segment is enabled or set up again.
  */
 #include "pieces/TrapGroup.h"
 
@@ -24,6 +25,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds of real time a segment has to stay in view before its hint comes up.
+constexpr double kHintWait = 15.0;
+// Absorbs rounding right at the limit.
+constexpr double kHintWaitSlack = 1e-6;
+// Stands in timeLapsed in place of the start of the wait once the hoop has popped. Real time since
+// start-up is never negative, so no wait can start at this value.
+constexpr double kHintOver = -1.0;
+
+bool IsHintOver(const TrapGroup& segment) {
+    return segment.timeLapsed == kHintOver;
+}
+
+// Puts the hint back to the state of a segment that has not been seen yet.
+void RearmHint(TrapGroup& segment) {
+    segment.timeLapsed = 0.0;
+    segment.isTutShown = false;
+    segment.isTutReady = false;
+}
+
+// The wait runs on real time, so the game's time scale does not stretch it.
+bool HasWaitedForHint(const TrapGroup& segment) {
+    return Time::realtimeSinceStartup() - segment.timeLapsed + kHintWaitSlack >= kHintWait;
+}
+
+// Ends the hint when the segment's hoop pops. The listener stays on the basket through every reuse,
+// so `listening` keeps it to one.
+void ListenForPop(TrapGroup& segment, bool& listening) {
+    if (!segment.basket || listening) return;
+    listening = true;
+    segment.basket->OnPop.push_back([popped = &segment] {
+        popped->timeLapsed = kHintOver;
+        popped->HideTutGroup();
+    });
+}
+
+}  // namespace
+
 // Poses are matched to bodies by index, so a null body still gets an empty entry; skipping it
 // would shift each later pose onto the wrong body.
 void TrapGroup::RecordPoses() {
@@ -42,9 +82,9 @@
 void TrapGroup::OnEnable() {
     // Only a segment with a hint has anything to do each frame.
     SetPhasePaused(FramePhase::Update, TutID < 0);
-    timeLapsed = 0.0;
-    isTutShown = false;
-    isTutReady = false;
+    RearmHint(*this);
+    // Listening starts here and not with the hint, so that a pop during the wait counts too.
+    if (TutID >= 0) ListenForPop(*this, hidesOnPop_);
     // Recorded on the first enable only: a reused segment may come back with its bodies displaced,
     // and those positions must not become the rest poses.
     if (!isCached) {
@@ -72,7 +112,12 @@
     item = nullptr;
     itemStar = nullptr;
     StartRoutine("CoSetUp", CoSetUp(itemCode, hasStar));
-    if (TutID >= 0 && !GlobalManager::IsTutDone) ShowTut();
+    if (TutID >= 0) {
+        // The hoop is about to be armed again, so a hint that its last pop ended may return. A wait
+        // that is still running is left as it is.
+        if (IsHintOver(*this)) RearmHint(*this);
+        if (!GlobalManager::IsTutDone) ShowTut();
+    }
 }
 
 Routine TrapGroup::CoSetUp(int itemCode, bool hasStar) {
@@ -151,24 +196,27 @@
         const Vector3 p = tutPoint->position();
         ui->UpdateTutGroupPos(TutID, {p.x, p.y, 0.0f});
     }
+    // Checked only after the hint group was moved, so a hint on its way out keeps its place on the
+    // stage.
+    if (IsHintOver(*this)) return;
     RigCameraController* camera = RigCameraController::Instance();
     // Without a camera controller the segment counts as in view.
     const bool outOfView = camera && camera->IsObjectOutOfView(transform());
-    if (outOfView && isTutShown) {
+    if (outOfView) {
+        // A hint that SetUp put up ahead of time is not marked as shown, so it stays up while the
+        // segment has yet to come into view.
+        if (isTutShown) HideTutGroup();
         isTutShown = false;
         isTutReady = false;
-        HideTutGroup();
+        return;
     }
     if (!isTutReady) {
-        if (!outOfView) {
-            isTutReady = true;
-            timeLapsed = Time::realtimeSinceStartup();
-        }
-        if (!isTutReady) return;
-    }
-    // The wait runs on real time, so the game's time scale does not stretch it: a segment first
-    // seen at 40 s shows its hint at 55 s. The tiny addition absorbs rounding right at the limit.
-    if (!isTutShown && Time::realtimeSinceStartup() - timeLapsed + 1e-6 >= 15.0) {
+        isTutReady = true;
+        timeLapsed = Time::realtimeSinceStartup();
+    }
+    // A segment in view from 40 s on shows its hint at 55 s; one that leaves at 45 s and is back at
+    // 50 s shows it at 65 s.
+    if (!isTutShown && HasWaitedForHint(*this)) {
         isTutShown = true;
         ShowTut();
     }
@@ -176,11 +224,8 @@
 
 void TrapGroup::ShowTut() {
     if (UIController* ui = UIController::Instance()) ui->ShowTutGroup(TutID);
-    // One listener is enough: more of them would only hide the same hint again.
-    if (basket && !hidesOnPop_) {
-        hidesOnPop_ = true;
-        basket->OnPop.push_back([this] { HideTutGroup(); });
-    }
+    // Does nothing if OnEnable already did it; the basket may have been set since then.
+    ListenForPop(*this, hidesOnPop_);
 }
 
 void TrapGroup::HideTutGroup() {
@@ -188,7 +233,8 @@
 }
 
 // Marking the hint as shown while hiding it stops the timer in Update from bringing it up again.
-// Leaving the view clears that mark, and the wait then starts over on return.
+// Leaving the view clears that mark, and the wait then starts over on return, unless the hoop has
+// popped.
 void TrapGroup::DisableTut() {
     if (TutID < 0) return;
     HideTutGroup();
